Pattern splitting and substitution treat the text after each match as if it were a new text. A pattern that begins with `^` therefore matches again right after its previous match: splitting "aab" at "^a" gives two empty pieces and "b", although only the first "a" stands at the start. Word-start patterns go wrong the same way in the middle of a word. Later matches should be judged by their real position in the whole text, so that "aab" gives an empty piece and "ab". Results for patterns that do not depend on position must stay as they are.

Both split_at_pattern and substitute find their matches by calling next_match in a loop. After each hit they call rest.remove_prefix with the end of the match and pass the shortened view to the next call. next_match hands that view to compiled_pattern::exec, which sets m[0].rm_so to 0 and m[0].rm_eo to the size of the view. As far as regexec can tell, every round is a search over a complete, separate text.

For patterns such as "[0-9]+" this makes no difference, because nothing in them asks where the match stands. It does make a difference for "^", which holds at the beginning of whatever regexec is given. It also matters for the word-boundary operators that the GNU library offers as an extension, since these look at the byte before the current position. Once the consumed part has been cut off, that byte is gone and the library has to assume the beginning of a text.

Take split_at_pattern with the pattern "^a" and the text "aab". Today the first round matches bytes 0 to 1 and pushes an empty piece, leaving "ab". The second round sees "ab", finds "^a" again at its beginning and pushes another empty piece, leaving "b". The third round finds nothing, so the result is "", "" and "b". Only the first "a" is at the start of the text, so the right answer is "" and "ab".

Substitution has the same fault. With the pattern "\<[a-z]", which is meant to find the first letter of each word, the text "ab cd" yields four matches today: after "a" is consumed, "b" looks like the start of a word, and "d" does so after "c". The lookup function is then asked about all four letters instead of "a" and "c", and each of them is replaced. A caller cannot repair this from its lookup, because the lookup is given only the name and not its position.

The cure is to keep the text whole and move the starting point instead. exec already relies on REG_STARTEND, and that flag takes both a start and an end offset from the first slot. So exec gets a parameter from, writes it into m[0].rm_so, and leaves m[0].rm_eo at the size of the whole text. The offsets that come back count from the beginning of the string passed in, not from the start offset, so they can be used directly on the full text.

One detail needs care. Implementations of REG_STARTEND do not all agree on whether a non-zero start offset also means that "^" cannot match there; the BSD documentation says explicitly that it does not imply REG_NOTBOL. I therefore pass REG_NOTBOL whenever from is greater than 0. The patterns are compiled without REG_NEWLINE, since library_flags and substitute set only extended syntax, case folding and, in the former, REG_NOSUB. "^" is therefore never supposed to match anywhere but at offset 0, and the flag cannot suppress a match that ought to be there.

A smaller remedy would be to keep cutting the text and only pass REG_NOTBOL from the second round on. That would correct "^", but the library would still have no preceding byte to look at, so the word-start example would stay wrong. Keeping the whole text covers both cases with one mechanism, which is why I prefer it even though it reaches further into the two loops.

With absolute offsets, each loop would have to track where the last match ended, where the current one starts and what remains. Doing that twice by hand invites off-by-one mistakes, so I replace next_match with a small class, match_walk, that holds the pattern, the text and these positions. Its next() advances to the following match, skipped() gives the bytes between the previous match and this one, matched() gives the match itself, and rest() gives everything after the last match. split_at_pattern then pushes skipped() for each match and rest() at the end, and substitute appends the same two views around its replacements.

The rule about empty matches has to survive. Today next_match returns false when rm_eo is not greater than rm_so, because its callers advance by the end of the match and would otherwise never move. match_walk keeps that check and leaves its positions alone when it fails, so rest() is still the text after the last accepted match. A pattern such as "x*" on "abc" still ends the walk at once, and splitting still gives "abc" as the single piece. I also require that a match does not begin before the offset the search started from, which includes the old test for a negative rm_so.

A match that reaches the very end of the text leads to one more search from an offset equal to the text's size. That corresponds to today's search over an empty rest: it can yield at most an empty match, which ends the walk. rest() is then an empty view into the same buffer, so splitting "a1" at "[0-9]+" still gives "a" and an empty last piece.

In substitute, the clamping of strip_front and strip_back is currently worked out from start and end inside the loop. With matched() available as a view, I move that arithmetic into a helper, strip_match, which returns the name as a view. The limits are the same: the front is limited to the length of the match and the back to what is left of it. For "&#65;" with 2 and 1, the lookup still gets the two bytes "65". The lookup also still receives a pointer into the copy of the text, and because the walk goes over that copy, a replacement is never scanned for further names.

The two exec calls in match_bytes pass 0 for the new parameter. With from equal to 0 the start offset and the flags are exactly what they are now, so single matches, with or without groups, behave as before. exec can also become const, because regexec only reads the compiled pattern, and that lets match_walk hold the pattern by const reference.

Existing users should notice nothing. The file filter splits at " *; *", which contains no position-dependent operator, and the patterns for entities, character references and variables begin with a literal "&", "&#" or "%". In a text such as "%a%b%", the search after "%a%" starts at offset 3, and the percent sign before it is not available for a match, because regexec never begins a match before rm_so. The preceding bytes serve as context only.

Tests should pin "^a" on "aab" giving "" and "ab", and a substitution with "^a" on "aab" replacing one letter only. On a platform with the GNU operators, "\<[a-z]" on "ab cd" should call the lookup for "a" and "c" alone. Beside those, I want a few cases that must not move: "[0-9]+" on "a1b22c" giving a, b and c, a separator at the very end giving an empty last piece, and "%a%b%" expanding only the first name. The comments that describe cutting the text after each hit must change too, since they would otherwise describe the behaviour that goes away.

@@ -2,9 +2,10 @@
  * Runs POSIX regular expressions over byte strings and builds splitting, trimming, joining, file
  * masks and name substitution around them. Both match overloads go through match_bytes, which uses
  * a cached pattern when the caller wants no groups and compiles a fresh one when it does. Pattern
- * splitting and substitution walk the text with next_match, cutting off what was consumed after
- * each hit. The decode and expand functions hand substitute a pattern, a lookup function and the
- * number of bytes to strip around the name.
+ * splitting and substitution go through the text with match_walk, which keeps the text whole and
+ * moves only the offset each search starts from, so that anchors and word boundaries are judged by
+ * their place in the full text. The decode and expand functions hand substitute a pattern, a lookup
+ * function and the number of bytes to strip around the name.
  */
 #include "text/regex.h"
 
@@ -75,15 +76,21 @@
 
     // Runs the pattern over exactly these bytes (NUL bytes included); a NUL must follow them
     // all the same, since memory checkers scan to it. slots may be empty.
-    int exec(std::string_view text, std::vector<regmatch_t>& slots) {
+    // The search starts at offset from. The bytes before it cannot be part of a match, but they
+    // still count as what precedes it. The offsets in slots count from the start of text.
+    int exec(std::string_view text, size_t from, std::vector<regmatch_t>& slots) const {
         regmatch_t single;
         // REG_STARTEND reads the text's bounds from the first slot even when no slots are asked
         // for, so a local one stands in for an empty vector.
         regmatch_t* m = slots.empty() ? &single : slots.data();
-        m[0].rm_so = 0;
+        m[0].rm_so = static_cast<regoff_t>(from);
         m[0].rm_eo = static_cast<regoff_t>(text.size());
         c_locale_scope scope;
-        return regexec(&re_, text.data() ? text.data() : "", slots.empty() ? 0 : slots.size(), m, REG_STARTEND);
+        // A start offset alone does not keep "^" from matching there in every C library, so this
+        // is said outright.
+        int eflags = REG_STARTEND;
+        if (from > 0) eflags |= REG_NOTBOL;
+        return regexec(&re_, text.data() ? text.data() : "", slots.empty() ? 0 : slots.size(), m, eflags);
     }
 
 private:
@@ -123,7 +130,7 @@
         compiled_pattern& re = cached_pattern(pattern, cflags | REG_NOSUB);
         if (re.code() != 0) return re.code();
         std::vector<regmatch_t> none;
-        return re.exec(text, none);
+        return re.exec(text, 0, none);
     }
     // Filling out needs the match offsets, so a caller's VX_RE_NOSUB is overridden here.
     cflags &= ~REG_NOSUB;
@@ -131,7 +138,7 @@
     if (re.code() != 0) return re.code();
     std::vector<regmatch_t> slots;
     if (out) slots.resize(re.groups() + 1);
-    const int code = re.exec(text, slots);
+    const int code = re.exec(text, 0, slots);
     if (code != 0 || !out) return code;
     const auto length = static_cast<regoff_t>(text.size());
     for (const regmatch_t& m : slots) {
@@ -145,17 +152,57 @@
     return 0;
 }
 
-// Finds the next match of a compiled pattern in text; false when none or when it is empty.
-bool next_match(compiled_pattern& re, std::string_view text, int& start, int& end) {
-    std::vector<regmatch_t> slot(1);
-    if (re.exec(text, slot) != 0) return false;
-    const regmatch_t& m = slot[0];
-    // Callers advance by end, so an empty match, as "x*" gives on "abc", would never move them on;
-    // it ends the search instead.
-    if (m.rm_so < 0 || m.rm_eo <= m.rm_so || m.rm_eo > static_cast<regoff_t>(text.size())) return false;
-    start = static_cast<int>(m.rm_so);
-    end = static_cast<int>(m.rm_eo);
-    return true;
+// Goes through the matches of a compiled pattern in a text, from left to right. Each search runs
+// over the whole text from the end of the last match, not over a cut-off rest: "^" matches at the
+// start of the text alone, and a word boundary sees the byte before the search's start.
+// The pattern and the bytes of the text must outlive the walk.
+class match_walk {
+public:
+    match_walk(const compiled_pattern& re, std::string_view text) : re_(re), text_(text), slot_(1) {}
+    match_walk(const match_walk&) = delete;
+    match_walk& operator=(const match_walk&) = delete;
+
+    // Moves on to the next match; false when there is none or when it is empty. The positions
+    // then stay where they were, so rest() is still what follows the last match.
+    bool next() {
+        if (re_.exec(text_, end_, slot_) != 0) return false;
+        const regmatch_t& m = slot_[0];
+        // The next search starts at the end of this match, so an empty one, as "x*" gives on
+        // "abc", would never move the walk on; it ends the walk instead.
+        if (m.rm_so < static_cast<regoff_t>(end_) || m.rm_eo <= m.rm_so ||
+            m.rm_eo > static_cast<regoff_t>(text_.size()))
+            return false;
+        previous_end_ = end_;
+        start_ = static_cast<size_t>(m.rm_so);
+        end_ = static_cast<size_t>(m.rm_eo);
+        return true;
+    }
+
+    // The bytes between the match before this one, or the start of the text, and this match.
+    std::string_view skipped() const { return text_.substr(previous_end_, start_ - previous_end_); }
+    // The bytes of this match.
+    std::string_view matched() const { return text_.substr(start_, end_ - start_); }
+    // The bytes after the last match; the whole text before the first one.
+    std::string_view rest() const { return text_.substr(end_); }
+
+private:
+    const compiled_pattern& re_;
+    std::string_view text_;
+    std::vector<regmatch_t> slot_;
+    // Offsets into text_: the end of the match before, then the bounds of the current one.
+    size_t previous_end_ = 0;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
+// The name inside a match: the match less strip_front and strip_back bytes at its ends.
+std::string_view strip_match(std::string_view matched, int strip_front, int strip_back) {
+    const int length = static_cast<int>(matched.size());
+    // Front is limited to the match and back to what is left of it, so the name's length
+    // cannot be negative; for "&#65;" with 2 and 1 it is 5 - 2 - 1 = 2.
+    const int front = strip_front < 0 ? 0 : strip_front < length ? strip_front : length;
+    const int back = strip_back < 0 ? 0 : strip_back < length - front ? strip_back : length - front;
+    return matched.substr(static_cast<size_t>(front), static_cast<size_t>(length - front - back));
 }
 
 bool is_blank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -216,7 +263,8 @@
 }
 
 // With "[0-9]+" the text "a1b22c" gives a, b and c; a text with no match gives itself as the one
-// piece. An empty text or a pattern that does not compile leaves out empty.
+// piece. An empty text or a pattern that does not compile leaves out empty. Anchors refer to the
+// whole text, so "^a" splits "aab" into an empty piece and "ab".
 void split_at_pattern(const char* pattern, int flags, const vxval& text, int limit, vxarr& out) {
     out.clear();
     if (limit == 1 || !pattern || !*pattern) return;
@@ -225,13 +273,9 @@
     bytes.c_str();
     compiled_pattern re(pattern, library_flags(flags) & ~REG_NOSUB);
     if (re.code() != 0) return;
-    std::string_view rest = bytes.view();
-    int start = 0, end = 0;
-    while (next_match(re, rest, start, end)) {
-        out.push(vxval(rest.substr(0, static_cast<size_t>(start))));
-        rest.remove_prefix(static_cast<size_t>(end));
-    }
-    out.push(vxval(rest));
+    match_walk walk(re, bytes.view());
+    while (walk.next()) out.push(vxval(walk.skipped()));
+    out.push(vxval(walk.rest()));
 }
 
 // A limit above 1 caps the pieces, and the last keeps the remaining separators: "a,b,c,d" with
@@ -286,7 +330,8 @@
 }
 
 // The lookup sees each match less its stripped ends. The text stays untouched when nothing
-// matches, the pattern does not compile or lookup is null.
+// matches, the pattern does not compile or lookup is null. As in split_at_pattern, anchors refer
+// to the whole text, so a pattern that begins with "^" is replaced once at most.
 void substitute(vxval& text, bool ignore_case, substitute_lookup lookup, const vxhash* table,
                 const char* pattern, int strip_front, int strip_back, const char* default_text) {
     if (!lookup) return;
@@ -294,20 +339,16 @@
     if (re.code() != 0) return;
     vxchar bytes = text_form(text);
     bytes.c_str();
-    std::string_view rest = bytes.view();
     vxchar result;
     vxchar replacement;
     bool replaced = false;
-    int start = 0, end = 0;
-    while (next_match(re, rest, start, end)) {
-        const int length = end - start;
-        // Front is limited to the match and back to what is left of it, so the name's length
-        // cannot be negative; for "&#65;" with 2 and 1 it is 5 - 2 - 1 = 2.
-        const int front = strip_front < 0 ? 0 : strip_front < length ? strip_front : length;
-        const int back = strip_back < 0 ? 0 : strip_back < length - front ? strip_back : length - front;
-        result.append(rest.substr(0, static_cast<size_t>(start)));
+    // The walk goes over the original text, so a replacement is not itself scanned for names.
+    match_walk walk(re, bytes.view());
+    while (walk.next()) {
+        const std::string_view name = strip_match(walk.matched(), strip_front, strip_back);
+        result.append(walk.skipped());
         replacement.truncate();
-        const int found = lookup(rest.data() + start + front, length - front - back, ignore_case, table, replacement);
+        const int found = lookup(name.data(), static_cast<int>(name.size()), ignore_case, table, replacement);
         // Zero still counts as found; a negative result inserts default_text, or drops the match
         // when that is null.
         if (found >= 0) {
@@ -316,12 +357,9 @@
             result.append(default_text);
         }
         replaced = true;
-        // The search goes on in the original text, so a replacement is not itself scanned for
-        // names.
-        rest.remove_prefix(static_cast<size_t>(end));
     }
     if (!replaced) return;
-    result.append(rest);
+    result.append(walk.rest());
     text.take_text(result);
 }
 
